The preference store promises that a flush never leaves the disk without a complete store, but the tests only check this for flushes that fail while the program keeps running and can tidy up after itself. A crash or a power loss is different: nothing gets cleaned up, and the next start has to cope with whatever files are there. Please cover a power cut at any file operation of a flush, from several starting states, and during a load that finds a damaged file. After a restart we want the last saved or the new value, never an older one while the last saved file was good, and the damaged file kept.

The store's header states a strong promise: a flush never leaves the disk without a complete store, and a damaged file is moved aside instead of being overwritten. The tests in this file should hold the store to that promise in the situation that matters most, which is the process dying in the middle of the work. The fault injection in `FaultyIo` does not reach that situation yet.

The reason is how its faults work. Each `Fault` blocks one kind of operation, and every other kind still goes to the real file system. With `RenameOverLiveFails`, for example, `Rename` refuses a source ending in `.tmp`, but a rename from the backup name to the live name matches neither condition and passes through. A store that repairs its directory after a failure can therefore do so in full.

That is the right model for a full disk, where the process survives and is expected to clean up. It is the wrong model for a power loss. There, the operation that did not happen is followed by nothing at all: no rename back, no removal of the temp file, no retry when the store is destroyed. The state between two renames exists on a real disk only in that case, and so does a temp file that is half written.

I considered adding one more `Fault` value for this. It does not fit, because the enum says which kind of operation fails, while a power cut is a moment after which every kind fails. I would need one value per moment, and each value would repeat my assumption about the order in which the store does things. If that order changed, the values would quietly test the wrong moments.

So I count operations instead. `FaultyIo` gets a `stepsLeft` budget and a `powerCut` flag, both driven by a small private `Step()`. While budget remains, `Step()` takes one from it and lets the call proceed. Once the budget is zero, it sets `powerCut` and returns false, and it keeps returning false from then on because the budget stays at zero. The default is `INT_MAX`, so the tests that never touch the field behave as they do today.

The counted operations are the ones that change or sync files: starting a durable write, each `WriteSome`, each `SyncFd`, `Rename`, `Remove` and `SyncDirectory`. `Remove` needs an override of its own, because a removal that still worked after the cut would be exactly the clean-up a dead process cannot do. Reads are not counted, since they leave the disk as it is. I also leave `CreateDirectories` alone, because the temporary directory exists before any of these stores is built.

A concrete case shows the difference. Under `DiskFull`, the first `WriteSome` returns -1 with `ENOSPC`, and a following `Remove` goes to the real file system, so the temp file can disappear. With `stepsLeft` at 2 and `maxChunk` at 16, `WriteDurable` uses the first step, and the first `WriteSome` uses the second step and puts 16 bytes into the file. The next `WriteSome` returns -1 with `EIO`, `powerCut` becomes true, and `Remove` returns false without touching anything. The 16 bytes stay there for the next start to deal with.

The flush test does not need to know how many operations a flush takes. It starts with a budget of 0 and raises it by one in each round, with a fresh directory every time, until a flush ends without hitting the cut. That final round must report success. A bound of 100 rounds turns a flush that never completes into a failure instead of a hang. The small `maxChunk` matters here, because it makes one file take several writes, so that some of the cuts should fall inside the file's bytes.

The starting states differ in what a restart may find, so they become a table. With nothing on disk, an interrupted first flush leaves no level, which reads as 0. With one good file the old level is 1. With a live file at 2 and a backup at 1, the answer must be 2 or the new 3, and a 1 would mean that the store had lost a save that had already succeeded. With a scribbled live file, the backup's 1 is the best there is, so 1 is correct in that row.

I also want the order of outcomes pinned down. Once some budget leads to the new level, a larger budget must not bring the old one back, because more completed work cannot undo the replacement. And if `Flush` reported success, the restart has to find 3. When the old level is found, I check that the source is `Defaults` exactly when `before` is 0. I do not insist that a particular round loads from the backup, because that depends on how the store orders its renames, and the promise is only about the values.

Loading changes files as well. It moves damaged files aside and removes stale temp files, and a store recovered from its backup has something to write when it is destroyed. I therefore run the same kind of loop over building and destroying one store, in a directory with a scribbled live file, a good backup and a temp file of another process. After each cut, the next start must read level 1, must still have the scribbled bytes under `prefs.dat.damaged-1`, and must have removed the stale temp file. That temp file holds level 9, so a load that read it would be noticed.

Object lifetimes need some care. The store under test sits in an inner block, so its destructor runs while the power is still off and cannot finish the flush behind the test's back. The restarted store uses the default file operations, as a new process would. `powerCut` is read straight after `Flush` in the flush test, because only the flush is being measured there. In the load test it is read after the block, since the destructor's flush belongs to what is being cut.

Logging is the other side effect. An interrupted flush reports its failure, and loading a damaged file is logged as an error. Each round has a `LogCapture` that expects errors and outlives every store in that round, so the suite does not count those lines against the test. I make no claim about the texts, because the power cut tests are about what is on the disk.

Finally, surviving the restart is not quite enough, since leftovers could still get in the way of the next save. The flush test has the restarted store save level 4, then decodes the live file directly and checks that this process's temp file is gone. The comments at the top of the file and above `FaultyIo` describe only switched faults, so they need to mention the power cut too. All of this stays in the test code, and the store itself needs no change if it keeps its promise.

@@ -4,8 +4,10 @@
  * itself, so the checks see what reached the disk and not what memory held. Loading happens in the
  * constructor, so whatever the next store should find must be flushed, damaged or planted before
  * it is built. Damage is made by rewriting files directly, and failed writes come from a FileIo
- * subclass whose fault can be changed between flushes. Time reaches the store only as Tick's
- * argument in these tests, so the timing cases run without waiting.
+ * subclass whose fault can be changed between flushes. The same subclass can cut the power after a
+ * number of file operations: nothing reaches the disk from then on, not even a clean-up, and the
+ * next store has to start from what is left. Time reaches the store only as Tick's argument in
+ * these tests, so the timing cases run without waiting.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -288,7 +290,9 @@
 
 // ---- Failed flushes ------------------------------------------------------------------------
 
-// Real file operations with one fault switched on.
+// Real file operations with one fault switched on, or with the power cut after some of them. A
+// fault stops one kind of operation and lets the store clean up with the others; after a power cut
+// every operation that would change or sync a file fails.
 class FaultyIo : public FileIo {
  public:
   enum class Fault { None, DiskFull, IoError, ShortWrite, SyncFails, RenameOverLiveFails, RenameToBackupFails, DirSyncFails };
@@ -296,15 +300,30 @@
   // The most bytes one write accepts; the default sets no limit.
   size_t maxChunk = SIZE_MAX;
   int writes = 0;  // files written (or tried), each flush writes one
+  // The operations that still reach the disk before the power goes; the default never runs out.
+  // Reads are not counted, and neither is CreateDirectories, because the directory of a test
+  // exists before its stores are built.
+  int stepsLeft = INT_MAX;
+  // Set by the first operation that came too late.
+  bool powerCut = false;
 
   bool WriteDurable(const std::filesystem::path& path, std::string_view data, std::string& error) override {
     ++writes;
+    // Opening the file is a step of its own: a cut right after it leaves an empty file.
+    if (!Step()) {
+      error = "injected power cut";
+      return false;
+    }
     // The real routine comes back to WriteSome and SyncFd below through virtual calls, which is
     // how those faults get into the middle of a write.
     return FileIo::WriteDurable(path, data, error);
   }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
+    if (!Step()) {
+      error = "injected power cut";
+      return false;
+    }
     // The renames are told apart by extension: a .tmp source is the new file going live, a .bak
     // target is the old one becoming the backup. Moving a damaged file aside matches neither and
     // goes through.
@@ -316,7 +335,14 @@
     }
     return FileIo::Rename(from, to, error);
   }
+  // No fault concerns removal, but a process that is gone can't tidy up either.
+  bool Remove(const std::filesystem::path& path) override { return Step() && FileIo::Remove(path); }
+
   bool SyncDirectory(const std::filesystem::path& directory, std::string& error) override {
+    if (!Step()) {
+      error = "injected power cut";
+      return false;
+    }
     if (fault == Fault::DirSyncFails) {
       error = "injected directory sync failure";
       return false;
@@ -326,6 +352,11 @@
 
  protected:
   ssize_t WriteSome(int fd, const char* data, size_t size) override {
+    // With a small maxChunk one file takes several steps, so a cut can fall in the middle of it.
+    if (!Step()) {
+      errno = EIO;
+      return -1;
+    }
     // Failures look as they do from the system call, -1 with errno set. ShortWrite ends with 0
     // instead, which is no error and sets no errno: of 35 bytes it takes 10, 10 and 10, then 0 for
     // the last 5. A caller that just retried would loop forever.
@@ -338,11 +369,23 @@
     }
   }
   int SyncFd(int fd) override {
-    if (fault == Fault::SyncFails) {
+    if (!Step() || fault == Fault::SyncFails) {
       errno = EIO;
       return -1;
     }
     return FileIo::SyncFd(fd);
+  }
+
+ private:
+  // Takes one step, or reports that the power is gone. The count stays at 0 from then on, so every
+  // later operation fails too.
+  bool Step() {
+    if (stepsLeft == 0) {
+      powerCut = true;
+      return false;
+    }
+    --stepsLeft;
+    return true;
   }
 };
 
@@ -429,6 +472,94 @@
   PreferenceStore reloaded(dir.Path());
   EXPECT_EQ(reloaded.GetString("replay"), std::string(900, '0'));
 }
+
+// ---- Power cuts ----------------------------------------------------------------------------
+
+constexpr const char* kScribble = "scribbled over by something else";
+
+void SaveLevel(PreferenceStore& store, int level) {
+  store.SetInt("level", level);
+  ASSERT_TRUE(store.Flush());
+}
+
+// The files a flush starts from when the power goes during it. The flush always saves level 3.
+struct CutStart {
+  const char* name;
+  void (*prepare)(PreferenceStore& store, const TempDir& dir);
+  int before;            // the level a restart finds without the new file; 0 when there is none
+  bool damaged = false;  // the live file holds kScribble, which has to be kept
+  friend std::ostream& operator<<(std::ostream& out, const CutStart& s) { return out << s.name; }
+};
+
+const CutStart kCutStarts[] = {
+    {"nothing_saved", [](PreferenceStore&, const TempDir&) {}, 0},
+    {"live_only", [](PreferenceStore& store, const TempDir&) { SaveLevel(store, 1); }, 1},
+    // The backup holds 1 here. Finding it after the cut would mean that the save of 2 was lost.
+    {"live_and_backup",
+     [](PreferenceStore& store, const TempDir&) {
+       SaveLevel(store, 1);
+       SaveLevel(store, 2);
+     },
+     2},
+    // With the live file spoiled, the backup's 1 is the newest good value.
+    {"damaged_live_and_backup",
+     [](PreferenceStore& store, const TempDir& dir) {
+       SaveLevel(store, 1);
+       SaveLevel(store, 2);
+       WriteFile(Live(dir), kScribble);
+     },
+     1, true},
+};
+
+class PowerCut : public testing::TestWithParam<CutStart> {};
+
+TEST_P(PowerCut, DuringAFlushLeavesTheOldStoreOrTheNewOne) {
+  bool finished = false;
+  bool newSeen = false;
+  // One more step in each round, until a flush gets through without meeting the cut.
+  for (int steps = 0; !finished; ++steps) {
+    ASSERT_LT(steps, 100) << "no flush ran to its end";
+    SCOPED_TRACE(testing::Message() << "power cut after " << steps << " steps");
+    TempDir dir;
+    LogCapture log;
+    log.ExpectErrors();
+    FaultyIo io;
+    io.maxChunk = 16;
+    bool saved = false;
+    {
+      // Destroyed with the power still off, so the destructor can't finish the flush.
+      PreferenceStore store(dir.Path(), io);
+      GetParam().prepare(store, dir);
+      store.SetInt("level", 3);
+      io.stepsLeft = steps;
+      saved = store.Flush().ok;
+      finished = !io.powerCut;
+    }
+    if (finished) EXPECT_TRUE(saved);
+
+    PreferenceStore restarted(dir.Path());
+    const int level = restarted.GetInt("level");
+    if (level == 3) {
+      newSeen = true;
+      EXPECT_EQ(restarted.LoadedFrom(), PreferenceStore::Source::Live);
+    } else {
+      EXPECT_EQ(level, GetParam().before);
+      EXPECT_EQ(restarted.LoadedFrom() == PreferenceStore::Source::Defaults, GetParam().before == 0);
+      EXPECT_FALSE(saved) << "the flush reported a success that the restart does not find";
+      EXPECT_FALSE(newSeen) << "a cut at an earlier step already left the new store";
+    }
+    // Moved by the flush if it got that far, otherwise by the restart.
+    if (GetParam().damaged) EXPECT_EQ(ReadFile(dir / "prefs.dat.damaged-1"), kScribble);
+
+    // What the cut left behind doesn't get in the way of the next save.
+    SaveLevel(restarted, 4);
+    EXPECT_EQ(std::get<int>(OnDisk(Live(dir)).at("level")), 4);
+    EXPECT_FALSE(std::filesystem::exists(Temp(dir)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PowerCut, testing::ValuesIn(kCutStarts),
+                         [](const testing::TestParamInfo<CutStart>& info) { return info.param.name; });
 
 // ---- When flushes happen -------------------------------------------------------------------
 
@@ -563,5 +694,39 @@
   }
 }
 
+// A load changes files too: it moves damaged ones aside and removes stale temp files. The store
+// built here also writes when it is destroyed, so the cuts reach into that flush as well.
+TEST(PreferenceStore, APowerCutDuringARecoveryLosesNothing) {
+  bool finished = false;
+  for (int steps = 0; !finished; ++steps) {
+    ASSERT_LT(steps, 100) << "no recovery ran to its end";
+    SCOPED_TRACE(testing::Message() << "power cut after " << steps << " steps");
+    TempDir dir;
+    LogCapture log;
+    log.ExpectErrors();
+    {
+      PreferenceStore store(dir.Path());
+      SaveLevel(store, 1);
+      SaveLevel(store, 2);
+    }
+    WriteFile(Live(dir), kScribble);
+    const std::filesystem::path stale = dir / "prefs.dat.4242.tmp";
+    WriteFile(stale, prefs_file::Encode({{"level", 9}}));
+
+    FaultyIo io;
+    io.maxChunk = 16;
+    io.stepsLeft = steps;
+    { PreferenceStore interrupted(dir.Path(), io); }
+    finished = !io.powerCut;
+
+    PreferenceStore restarted(dir.Path());
+    // From the backup, or from a live file that the interrupted store made out of it.
+    EXPECT_NE(restarted.LoadedFrom(), PreferenceStore::Source::Defaults);
+    EXPECT_EQ(restarted.GetInt("level"), 1);
+    EXPECT_EQ(ReadFile(dir / "prefs.dat.damaged-1"), kScribble);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+  }
+}
+
 }  // namespace
 }  // namespace engine
